The rule walk in `RuleWalk` is harder to read and change than it should be. Most node kinds repeat the same hand-written loop over their children, and `Declaration` has separate code for normal and debug mode. In debug mode it also checks each value twice, once for rpx and once for url.

Please make it plain at a glance which children each node kind passes on and to what. Have both modes handle declaration values the same way, with one check per value. Kept flags, replacement texts, debug records and the answers of `Traval` must stay as they are.

`RuleWalk` is a routing table written as code. `Rules` sends RULE children to `Rule` and multi-rule children to `Block`, `Block` sends RULES children back to `Rules`, and so on down to `Declaration`. Each of these functions spells the routing as an index loop, a local `child`, an if or an if-else chain on `child->name`, and a call. The information is one or two pairs of name and function, but it takes four to eight lines each time, and a reader has to check every loop for some small difference.

`Declaration` is the worse case, because it holds two versions of the same work. Without debug, it makes one pass over the children, skips values shorter than four bytes, calls `ValueHints` once, and runs `MarkRpx` and `MarkImgUrl` as the hint bits say. With debug, it makes one loop for the rpx marks, then adds the debug record, then makes a second loop for url references. That path calls `ValueHints` in both loops and calls `MarkRpx` without its second argument, so the quote hint is thrown away.

The two versions agree today, but only because someone kept them in step. Any later change to how a value is treated has to be made in both, and a miss would make the debug output differ from the normal output, which is the last thing a debug mode should do. So I want one path, with the debug record as the only step that depends on `debug`.

First I have to be sure that the order of the passes allows this. In debug mode, all values are marked for rpx before any value is checked for url references. In normal mode, each value gets both passes before the next value is touched. `MarkRpx` and `MarkImgUrl` each receive a single value leaf, and the present comment says the passes touch only the value itself, so interleaving them per value gives each value the same sequence as before: rpx first, then url.

The debug record is the other order question. `AddAttrDebug` now runs between the two loops, and in a single path it runs after both passes. `AttrDebugRule` is documented as appending the source value, and `GetText` reads the token and not the replacement, so a url rewrite done earlier cannot leak into the record. The condition stays the same too: `marked` starts true and turns false for any value in which no length was marked.

I split the per-value work into its own function, `Value`, which answers whether an rpx length was marked. `Declaration` then only combines those answers and adds the record when `debug` is set and all of them are true. In normal mode the answer is computed and ignored, which costs next to nothing beside the scan of the text.

Take a debug declaration named `width` with the value `10rpx`. At present `ValueHints` runs on it twice, and `MarkRpx` looks for quotes although the hint says there are none. The replacement becomes `%%?10rpx?%%` and the record is `;qzcs_style_width : 10rpx;`. With the shared path, `ValueHints` runs once, `MarkRpx` is told that there is no quote, and both texts come out the same, because the `quoted` argument only spares a look.

The four-byte shortcut now applies in debug mode as well, so I check it against short values. The value `0` has no rpx hint, so today `marked` becomes false and no record is added; with the shortcut, `Value` returns false and the result is the same. The bare text `rpx` is the interesting one, as it does carry the hint. It holds no number, so `MarkRpx` finds no length and answers false, which is also what the shortcut answers. The shortest real length, such as `1rpx`, has four bytes and passes the check.

For the routing, I considered a plain range-for with the same if chains. That would save one line per function but still hide the routes in control flow. A table of function pointers walked at run time would be readable, but it puts an indirect call on every routed node, in a file whose normal path is clearly written with speed in mind. A template keeps the table form and still resolves at compile time: `Route` pairs a node name with a function, and `RouteChildren` tries its routes on each child through a fold expression. The program already uses C++17, so this needs nothing new.

One tempting shortcut is wrong: running a separate loop per child name. `Rules` has to visit rules and blocks interleaved, in source order. `MarkSelectors` works with the `fileToken` shared by the whole file, so the order in which selector lists are reached probably decides what ends up in it. `RouteChildren` therefore makes exactly one pass over the children and takes at most one route per child, which is what the if-else chains do now.

The index loops re-read `children.size()` on every step, while a range-for fixes the end at the start. That matters only if a visit appends to the list being walked. The debug passes do append nodes, but to the declaration or to a child of the rule being visited, one level or more below the list in progress. The only list that could grow under its own loop is the declaration's, and there `AddAttrDebug` runs after the loop has finished. I state this assumption in the comment on `RouteChildren`.

All routed functions need one signature, and two functions do not fit. `Rules` returns a bool that is always true, and `RewriteSelectorName` does the same. I make both return nothing and move the constant answer to the places that promise it: `RewriteSelectorRule::MarkGood` and `Traval`. `Traval` still returns false for an uninitialised checker or an empty tree, since that check comes first. With `Rules` as the only entry point, `Selector` no longer needs the public section it sits in, so the whole rest of the class can be private.

`Pseudo` does not become a list of routes. It inspects every name child, can drop it, and only afterwards decides whether to visit the selector inside `:not( )`. That is a decision about the whole node and not a route per child, so only its loop header takes the range form. The kept flags stay as explicit assignments at the end of each function, because `Rule` and `Pseudo` compute theirs and a helper that also set flags would hide the difference.

Nothing visible should change, so the existing checks on `Traval` are the main guard, including the one that expects false from a fresh checker before `Init`. If I add cases, I would pin debug mode where the paths used to differ: a value with both an rpx length and a local url, a declaration with two values of which only one has a length and which must get no record, and the bare value `rpx`. For the routing, a file that alternates plain rules and blocks would pin the visiting order.

@@ -79,7 +79,7 @@
   return nullptr;
 }
 
-bool RewriteSelectorName(CSSSyntaxTree* tree) {
+void RewriteSelectorName(CSSSyntaxTree* tree) {
   // The replacement is the name with every "." followed by the class mark,
   // and with "qz-" in front of an element name; "page" becomes "body". The
   // words compared contain no dot, so they are compared with the name as
@@ -121,7 +121,6 @@
     }
   }
   tree->kept = true;
-  return true;
 }
 
 bool MarkSelectors(CSSSyntaxTree* tree) {
@@ -245,80 +244,70 @@
   return true;
 }
 
+// One route of the walk: a child named `wanted` goes to `visit`. Both are
+// template arguments, so a route compiles to a comparison and a direct call.
+template <NameId wanted, void (*visit)(CSSSyntaxTree*)>
+struct Route {
+  // Visits `child` if it has the route's name; answers whether it did.
+  static bool Take(CSSSyntaxTree* child) {
+    if (child->name != wanted) return false;
+    visit(child);
+    return true;
+  }
+};
+
+// Sends each child of `node` to the first of `Routes` that takes it; a child
+// that none takes is left alone. There is one pass in source order, whatever
+// the number of routes, as what a rule records can depend on the rules before
+// it. A visit may add children below `node`, but not to `node` itself.
+template <typename... Routes>
+void RouteChildren(const CSSSyntaxTree& node) {
+  for (CSSSyntaxTree* child : node.children) {
+    static_cast<void>((Routes::Take(child) || ...));
+  }
+}
+
 // The rule set as one walk. Each function stands for the rules of one kind of
 // node and leaves the same kept flags and decorations: a node's flag is the
-// answer of the last rule run on it.
+// answer of the last rule run on it. The routes in a function name the
+// children it passes on.
 template <bool debug>
 class RuleWalk {
  public:
   // A rule list (the whole file, or the body of a block): rules and blocks.
-  static bool Rules(CSSSyntaxTree* list) {
-    for (size_t i = 0; i < list->children.size(); ++i) {
-      CSSSyntaxTree* child = list->children[i];
-      if (child->name == kRuleNode) {
-        Rule(child);
-      } else if (child->name == kMultiRuleNode) {
-        Block(child);
-      }
-    }
+  static void Rules(CSSSyntaxTree* list) {
+    RouteChildren<Route<kRuleNode, Rule>, Route<kMultiRuleNode, Block>>(*list);
     list->kept = true;
-    return true;
   }
 
  private:
   static void Block(CSSSyntaxTree* block) {
-    for (size_t i = 0; i < block->children.size(); ++i) {
-      CSSSyntaxTree* child = block->children[i];
-      if (child->name == kRulesNode) Rules(child);
-    }
+    RouteChildren<Route<kRulesNode, Rules>>(*block);
     block->kept = true;
   }
 
   static void Rule(CSSSyntaxTree* rule) {
-    for (size_t i = 0; i < rule->children.size(); ++i) {
-      CSSSyntaxTree* child = rule->children[i];
-      if (child->name == kSelectorsNode) {
-        Selectors(child);
-      } else if (child->name == kAttrsNode) {
-        Declarations(child);
-      }
-    }
+    RouteChildren<Route<kSelectorsNode, Selectors>, Route<kAttrsNode, Declarations>>(*rule);
     rule->kept = debug ? AddRuleDebug(rule) : true;
   }
 
   static void Selectors(CSSSyntaxTree* selectors) {
-    for (size_t i = 0; i < selectors->children.size(); ++i) {
-      CSSSyntaxTree* child = selectors->children[i];
-      if (child->name == kSelectorNode) {
-        Selector(child);
-      } else if (child->name == kFSelectorNode) {
-        Pseudo(child);
-      }
-    }
+    RouteChildren<Route<kSelectorNode, Selector>, Route<kFSelectorNode, Pseudo>>(*selectors);
     MarkSelectors(selectors);
     selectors->kept = true;
   }
 
- public:
   // Names in a selector, and selectors nested in it.
   static void Selector(CSSSyntaxTree* selector) {
-    for (size_t i = 0; i < selector->children.size(); ++i) {
-      CSSSyntaxTree* child = selector->children[i];
-      if (child->name == kNameToken) {
-        RewriteSelectorName(child);
-      } else if (child->name == kSelectorNode) {
-        Selector(child);
-      }
-    }
+    RouteChildren<Route<kNameToken, RewriteSelectorName>, Route<kSelectorNode, Selector>>(
+        *selector);
     selector->kept = true;
   }
 
- private:
   // A pseudo-class: :root is dropped, the selector inside :not( ) rewritten.
   static void Pseudo(CSSSyntaxTree* pseudo) {
     bool names = true;
-    for (size_t i = 0; i < pseudo->children.size(); ++i) {
-      CSSSyntaxTree* child = pseudo->children[i];
+    for (CSSSyntaxTree* child : pseudo->children) {
       if (child->name != kNameToken) continue;
       if (EqualsIgnoreCase(child->GetText(), "root")) child->kept = false;
       if (!child->kept) names = false;
@@ -334,57 +323,43 @@
   }
 
   static void Declarations(CSSSyntaxTree* declarations) {
-    for (size_t i = 0; i < declarations->children.size(); ++i) {
-      CSSSyntaxTree* child = declarations->children[i];
-      if (child->name == kAttrNode) Declaration(child);
-    }
+    RouteChildren<Route<kAttrNode, Declaration>>(*declarations);
     declarations->kept = true;
   }
 
-  // rpx marks (and their debug record), then url references.
+  // The passes of one value, which touch only the value itself: rpx marks,
+  // then url references. Answers whether an rpx length was marked.
+  static bool Value(CSSSyntaxTree* value) {
+    // A length and a reference both take more than three bytes.
+    const std::string_view text = value->GetText();
+    if (text.size() < 4) return false;
+    // One look at the value tells which of the passes can change it.
+    const unsigned hints = QZML::Rewrite::ValueHints(text);
+    const bool quoted = hints & QZML::Rewrite::kMayHoldQuote;
+    const bool marked = (hints & QZML::Rewrite::kMayHoldRpx) && MarkRpx(value, quoted);
+    if (hints & QZML::Rewrite::kMayHoldUrl) MarkImgUrl(value);
+    return marked;
+  }
+
+  // The values, then the debug record if each of them had an rpx length. The
+  // record shows the source text, so the values' replacements do not matter
+  // to it.
   static void Declaration(CSSSyntaxTree* declaration) {
-    if (!debug) {
-      // Without the debug record, each value's passes run together: they
-      // touch only the value itself.
-      // One look at the value tells which of the passes can change it.
-      for (size_t i = 0; i < declaration->children.size(); ++i) {
-        CSSSyntaxTree* child = declaration->children[i];
-        if (child->name != kValueToken) continue;
-        // A length and a reference both take more than three bytes.
-        const std::string_view value = child->GetText();
-        if (value.size() < 4) continue;
-        const unsigned hints = QZML::Rewrite::ValueHints(value);
-        const bool quoted = hints & QZML::Rewrite::kMayHoldQuote;
-        if (hints & QZML::Rewrite::kMayHoldRpx) MarkRpx(child, quoted);
-        if (hints & QZML::Rewrite::kMayHoldUrl) MarkImgUrl(child);
-      }
-      declaration->kept = true;
-      return;
-    }
     bool marked = true;
-    for (size_t i = 0; i < declaration->children.size(); ++i) {
-      CSSSyntaxTree* child = declaration->children[i];
-      if (child->name == kValueToken &&
-          (!(QZML::Rewrite::ValueHints(child->GetText()) & QZML::Rewrite::kMayHoldRpx) ||
-           !MarkRpx(child))) {
-        marked = false;
-      }
+    for (CSSSyntaxTree* child : declaration->children) {
+      if (child->name == kValueToken && !Value(child)) marked = false;
     }
     if (debug && marked) AddAttrDebug(declaration);
-    for (size_t i = 0; i < declaration->children.size(); ++i) {
-      CSSSyntaxTree* child = declaration->children[i];
-      if (child->name == kValueToken &&
-          (QZML::Rewrite::ValueHints(child->GetText()) & QZML::Rewrite::kMayHoldUrl)) {
-        MarkImgUrl(child);
-      }
-    }
     declaration->kept = true;
   }
 };
 
 }  // namespace
 
-bool RewriteSelectorRule::MarkGood(const TreePtr& tree) { return RewriteSelectorName(tree); }
+bool RewriteSelectorRule::MarkGood(const TreePtr& tree) {
+  RewriteSelectorName(tree);
+  return true;
+}
 bool MarkSelectorRule::MarkGood(const TreePtr& tree) { return MarkSelectors(tree); }
 bool ReWriteRpxRule::MarkGood(const TreePtr& tree) { return MarkRpx(tree); }
 bool RewriteImgUrlRule::MarkGood(const TreePtr& tree) { return MarkImgUrl(tree); }
@@ -399,7 +374,13 @@
 
 bool LexicalChecker::Traval(const TreePtr& tree) {
   if (!initialised || !tree) return false;
-  return debug ? RuleWalk<true>::Rules(tree) : RuleWalk<false>::Rules(tree);
+  // The walk only decorates; a rule list is always good.
+  if (debug) {
+    RuleWalk<true>::Rules(tree);
+  } else {
+    RuleWalk<false>::Rules(tree);
+  }
+  return true;
 }
 
 }  // namespace CSSTreeLib
